On a long day, the to-do list on the home dashboard jumps back to its start whenever the card is built again. Ticking, editing or deleting a task far down loses the reader's place, and so does reloading the day already shown. The rows further down have to be scrolled to again, which makes working through a long list tedious.

The list should stay where it was scrolled, with the rows already reached still there, as long as the card shows the same day. A different day should still open at its first task, and a newly added task should still be in view at the top.

The to-do card is never updated in place. `_buildDailyTodoCard` makes a new card from the screen's state, and that includes a new `QScrollArea` and a new list widget. The builder ends its row setup with `addRows(0, kTodoRowBatch)`, so a new card starts with one batch of rows and a scroll bar at 0, wherever the old card's list stood. The count of rows made lives in the `builtRows` property of the list widget, so it is lost together with the old card.

`kTodoRowBatch` is 8. Take a day with 25 to-dos where the user has scrolled until `builtRows` is 16, and then ticks the task at index 12. Under the present lines the new card has rows 0 to 7 and the scroll position 0. The row just ticked does not even exist in it until the user scrolls down again. With my lines the new card makes 16 rows and returns to the old scroll position, so the ticked row is where the user left it.

The keyboard suffers from the same cause. `TodoFocus` records a control's name and its index among the card's controls of that name, so that a new card can give the focus back to the same control. For a tick at index 12 there is no such control in a card with 8 rows, so the focus probably ends up on the last row made. Making 16 rows again gives that lookup the row it needs, and I do not have to touch the focus code.

The natural place for the fix is the builder, not `_rebuildTodos`. The whole page also calls `_buildDailyTodoCard`, with 340 or 0, and assigns the result to `_todoCard`. While the builder runs inside a rebuild, `_todoCard` still points at the card on display, so the builder can read the old place from it. If the pointer is already null, `todoListPlace` returns the defaults, 8 rows and scroll 0, which is what a new card gets today.

Reading only the old scroll area is not enough. After a load the program calls `_changeTodoDate` with the day already selected, and while a day loads the card shows a spinner and has no list at all. The spinner card would then stand between the two lists and the place would be lost. So I write the place on each card as it is built, in three dynamic properties for the day, the rows and the scroll position. A card with a live list reports the current values from that list, and a card without one reports the values it was given.

The builder already keeps `dashboardKey` as a property on the card, so this matches how the card records what it shows. Members on the screen would also work, but they would need a change in the class declaration, and they would have to be reset whenever the day changes. A value stored with its day on the card cannot go stale in that way, because a different day does not match and gives the defaults.

That comparison is also what makes a change of day start at the top. Suppose 9 March is scrolled to 300 and the user goes to 10 March. The first card built for 10 March finds a card marked 9 March, gets 8 rows and scroll 0, and writes those on itself. Going back to 9 March also starts at the top, since the card for 10 March has replaced the one that knew the old position. I think that is right, because the user has left that list.

Restoring the scroll position needs some care, because `setValue` on a scroll bar is bounded by its range. I call it directly after `area->setWidget(list)`, when the rows exist and the scroll area has computed a range from their minimum height. At that moment the viewport still has its small initial size, so the range should be larger than the final one, and the old position should fit. When the layout gives the area its real height, the range shrinks and the bar bounds the value again. I prefer this to a zero timer, which could let a frame be painted at the top first.

The same bounding covers a list that became shorter. If all 25 rows were made and the last one is deleted, the place still says 25 rows, but `end` in `addRows` is cut to the size of the list, so 24 rows are made. The old scroll position may be past the new maximum, and the bar then stops at the end of the list. For a short list, such as 3 rows made out of 3, I take at least `kTodoRowBatch`, so a day that grows still gets a full first batch.

Adding a task is the one case where keeping the place would be worse than today. `_addNewTodo` prepends the new to-do, and the jump to the top is what brings it into view at present. If the list stayed scrolled down, the user would press Enter and see no new row. So an add first moves the old card's list to 0, and the builder then reads 0. It also clears the scroll position stored on the card, in case the add finishes while the card shows the spinner.

Two branches put a task on the list: the single add, and the first day of a repeating series. Both copy the list, prepend, store the copy and rebuild, in the same four statements. I want the scroll to the top in both, so I fold those statements into one local lambda, `putOnTop`, next to `keepTyped`, which already has this form. It reads the list at the moment it runs, after the wait, so changes made meanwhile are still respected. Both branches check `self` before they use it, as they do now.

There is a cost. A rebuild after a long scroll makes all the rows reached so far instead of 8, so a day with 200 to-dos scrolled to its end makes up to 200 rows on every tick. I accept that, because those rows must exist for the scroll position to mean anything, and a day's list is usually short. A list that has not been scrolled still makes just its first batch. Two comments in the builder would no longer be true, the one on the cost of a long list and the one saying that the count starts again with each card, so both need new wording.

A test should use a day with about 25 to-dos on a shown screen, scroll the list until more than 8 rows exist, note the bar's value, and toggle a to-do. Afterwards the `todoList` area of the new card should have at least as many `todoRow` children and the same value. Running `_changeTodoDate` with the selected date should give the same result through the spinner card, provided the day's answer holds the same to-dos.

Two more tests guard the opposite cases. Running `_changeTodoDate` with the next day should give a list at value 0 with no more than 8 rows, and `_addNewTodo` from a scrolled list should leave the bar at 0 with the new title first. Deleting the last to-do while scrolled to the end is also worth a test, since it relies on both the cut in `addRows` and the bound of the scroll bar.

@@ -44,6 +44,50 @@
 using namespace DashboardFigures;
 using namespace home_dashboard;
 using dashboard_parts::text;
+
+namespace {
+
+// How far the list of a to-do card has come: the rows made so far and the scroll position in
+// pixels. The defaults are those of a list just opened.
+struct TodoListPlace {
+    int rows = kTodoRowBatch;
+    int scroll = 0;
+};
+
+// The card's list; none while a day loads or when the day has no to-dos.
+QScrollArea* todoListOf(const QWidget* card) {
+    return card ? card->findChild<QScrollArea*>(QStringLiteral("todoList")) : nullptr;
+}
+
+// Notes on the card which day it shows and the place its list starts from. A card with no list to
+// ask, such as the one with the spinner, hands the place on to the next card this way.
+void keepTodoListPlace(QWidget* card, const QDate& day, const TodoListPlace& at) {
+    card->setProperty("todoListDay", day);
+    card->setProperty("todoListRows", at.rows);
+    card->setProperty("todoListScroll", at.scroll);
+}
+
+// The place a new card for that day takes over from the card shown so far. A card of another day,
+// or no card, gives the start of the list.
+TodoListPlace todoListPlace(const QWidget* card, const QDate& day) {
+    if (!card || card->property("todoListDay").toDate() != day) return {};
+    TodoListPlace at{card->property("todoListRows").toInt(), card->property("todoListScroll").toInt()};
+    // A list on the card knows better than the note: it may have been scrolled since.
+    if (const QScrollArea* area = todoListOf(card)) {
+        at.rows = std::max(kTodoRowBatch, area->widget()->property("builtRows").toInt());
+        at.scroll = area->verticalScrollBar()->value();
+    }
+    return at;
+}
+
+// Moves the card's list to its first row, and the note with it, so the next card starts there too.
+void showTodoListTop(QWidget* card) {
+    if (!card) return;
+    card->setProperty("todoListScroll", 0);
+    if (const QScrollArea* area = todoListOf(card)) area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Swaps one to-do's id for a new one in the list the screen holds, leaving its place and the other
 // to-dos alone. An id that is not in the list changes nothing and costs no rebuild.
@@ -140,7 +184,7 @@
 
 // Builds the card from the current day, input, priority, repeat and loading state, and points
 // _todoField at the new input. A height above 0 fixes the card's height; otherwise the list caps
-// its own.
+// its own. The list goes on from its place in the card shown so far when that one has the same day.
 QWidget* HomeDashboardScreen::_buildDailyTodoCard(int height) {
     auto* card = new DashCard("dailyTodoCard");
     // The key and the copy of the to-dos below record together what this card shows, for a later
@@ -148,6 +192,9 @@
     // against an older card.
     card->setProperty("dashboardKey", _todoKey());
     _todoCardTodos = _dashboardData.todos;
+    // _todoCard is still the old card here; the caller puts the new one in its place afterwards.
+    const TodoListPlace place = todoListPlace(_todoCard, _selectedTodoDate.date());
+    keepTodoListPlace(card, _selectedTodoDate.date(), place);
     if (height > 0) card->setFixedHeight(height);
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(18, 16, 18, 16);
@@ -298,7 +345,7 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 4, 0);
         rows->setSpacing(8);
-        // Rows are made as the list scrolls towards them: a long stored list costs only what is in view.
+        // Rows are made as the list scrolls towards them: a long stored list costs only what has been reached.
         auto addRows = [this, list, rows](int from, int count) {
             const TodoList& all = _dashboardData.todos;
             // Cuts the batch at the end of the list: with 25 to-dos, from 20 and count 10, end is
@@ -307,14 +354,16 @@
             // Each row goes in just before the stretch, which stays the last item and keeps a
             // short list at the top.
             for (int i = from; i < end; ++i) rows->insertWidget(rows->count() - 1, _buildTodoRow(all[i], i, list));
-            // The count of rows made lives on the list widget itself, so it starts again with each
-            // new card.
+            // The count of rows made lives on the list widget itself, where the next card for the
+            // same day reads it.
             list->setProperty("builtRows", end);
         };
         // The stretch must be there before the first row: addRows inserts at count() - 1, and
         // without it the rows would come out in the wrong order.
         rows->addStretch();
-        addRows(0, kTodoRowBatch);
+        // The rows the old card had reached are made again at once: the scroll position and the
+        // keyboard focus may both be on one of them.
+        addRows(0, place.rows);
         QScrollBar* bar = area->verticalScrollBar();
         // The list is the connection's context, so the handler goes away with it and its captured
         // pointers are not used after the card is deleted.
@@ -329,6 +378,9 @@
         });
         // The scroll area takes ownership of the list, which was made without a parent.
         area->setWidget(list);
+        // The bar has its range from the rows by now. It is cut again when the area gets its real
+        // height, so a list that became shorter ends up at its last row.
+        bar->setValue(place.scroll);
         if (height <= 0) area->setMaximumHeight(180);
         col->addWidget(area, 1);
     }
@@ -445,6 +497,17 @@
         _todoInput = typed;
         if (_todoField) _todoField->setText(typed);
     };
+    // Puts a stored task first in the list and shows it. The list is read when this runs, after the
+    // wait, as other actions may have changed it meanwhile.
+    const auto putOnTop = [this](const TodoModel& stored) {
+        // The rebuild keeps the list where it is scrolled, which could leave the new task out of
+        // view.
+        showTodoListTop(_todoCard);
+        TodoList todos = _dashboardData.todos;
+        todos.prepend(stored);
+        _dashboardData = _dashboardData.copyWith(todos);
+        _rebuildTodos();
+    };
     if (!_repeatTillEnabled || !_repeatTillDate) {
         // Cleared before the wait, so the next task can be typed while this one is being stored.
         _todoInput.clear();
@@ -460,12 +523,7 @@
             co_return;
         }
         if (!self) co_return;
-        // The list is read again after the wait, as other actions may have changed it meanwhile.
-        // The new task goes on top.
-        TodoList todos = _dashboardData.todos;
-        todos.prepend(*added);
-        _dashboardData = _dashboardData.copyWith(todos);
-        _rebuildTodos();
+        putOnTop(*added);
         co_return;
     }
     const QDate end = *_repeatTillDate;
@@ -505,12 +563,7 @@
         co_return;
     }
     // Of the whole series, just the first stored to-do joins the list on the card.
-    if (first) {
-        TodoList todos = _dashboardData.todos;
-        todos.prepend(*first);
-        _dashboardData = _dashboardData.copyWith(todos);
-        _rebuildTodos();
-    }
+    if (first) putOnTop(*first);
     if (kept) _showMessage(repeatMessage(int(dates.size()), todoDateLabel(end, now().date())));
 }
 
